The verifier reads the composition offsets of a track but warns only when a sample would be shown before time 0. If the offsets put two samples at the same presentation time, it says nothing, although a player can show only one of them. Please warn when two samples at most 16 apart in decode order are decoded at different times but shown at the same one, naming both samples and the time. Samples behind the end of the offset table count as having offset 0. Huge sample counts must stay cheap to check.

CheckCompositionTimes walks the ctts entries beside a DecodeClock. For each entry it takes the decode time of the first sample, warns with kShownTooEarly if that sample lands before 0, advances the clock over the entry and widens shownFrom and the track's shownUntil. No presentation time is compared with that of another sample. A table that puts two pictures on the same instant therefore passes without any message, although it is as plain a muxing mistake as an offset that reaches below 0.

Take a track of four samples whose decode times are 0, 1000, 2000 and 3000, with one ctts entry for one sample with offset 1000 and a second for three samples with offset 0. Sample 1 is shown at 1000, and so is sample 2. The present code computes a shownFrom of 1000 and a shownUntil of 4000 and reports nothing. With the new check the track gets one warning, "samples 1 and 2 are both shown at 1000", while shownFrom and shownUntil come out the same.

The obvious way is to collect every presentation time in a set and look for duplicates. I don't want that here, because a sample count comes from the file and a single entry can claim billions of samples. The present loop costs one step per entry, and a damaged or hostile file must not turn that into memory or time proportional to the claimed count. So the check needs fixed memory and a bounded amount of work for each entry.

Two facts make this possible. First, inside one entry the offset is constant, so two of its samples share a presentation time only if they also share a decode time. Interesting collisions therefore lie between samples of different entries. Second, video codecs hold back at most 16 pictures to reorder them, so a window of the last 16 samples covers the realistic cases. For each entry I step singly through the first 16 samples, jump over the middle with one Advance, and step singly through up to 16 at the end. The first stretch is compared with what came before, and the last one fills the window for the entry that follows.

The window is an array of 16 optional slots, chosen by the sample index modulo 16. Once 16 samples of an entry have been stepped through, every slot has been overwritten, so nothing from an earlier entry survives the jump. A sample is compared before its own slot is replaced, which means that a distance of exactly 16 still counts. An entry of a million samples costs 32 single steps and one jump, and a table with one entry per sample costs at most 16 comparisons for each.

Samples that would be shown before 0 need care, because Shown clamps them to 0. Two samples decoded at 0 and 100 with offsets -250 and -200 would both appear at 0, but their real fault is the one kShownTooEarly describes. I give that test a name, IsBeforeZero, use it for the existing warning, and let the new check empty the slot of such a sample instead of comparing it. The condition for the existing warning is unchanged in meaning: a negative offset whose magnitude exceeds the decode time.

Samples with the same decode time are left out as well. If both have the same offset they inevitably share a presentation time, but the cause is a zero duration in the decode table, and the decode time check is probably what speaks up there. Reporting the pair again under a composition rule would point the user at the wrong table. Two samples with equal decode times and different offsets are shown at different times, so nothing is lost.

The samples behind the last ctts entry have no offset, and the present code simply advances the clock over them. They can still collide with samples that do have one: in the example above, dropping the second entry altogether leaves sample 2 at 1000. So the rest goes through the same walk with offset 0. It has no entry of its own to point at, and for that reason a finding gives the place of the earlier sample's entry, which always exists because two samples without an offset cannot collide at different decode times. A track without a ctts table goes through this path too and gets no finding.

The warning is a new rule, so a file that was clean so far can now get one, and a script that looks at the exit status will probably notice. That is the purpose, and I use the warning severity that the neighbouring rules have. Findings keeps ten texts per rule and box and counts the rest, so reporting each colliding sample once does not flood the output. Stepping the clock by single samples relies on DecodeClock giving the same time as one larger Advance, which its description as a walk in steps suggests but which a test should confirm.

Tests should pin down the example with its exact text, the same table with the second entry missing, and a properly reordered track that stays clean, such as offsets 1000, 3000, 0 and 0 at a step of 1000. A collision 16 samples apart should be found and one 17 apart should not. One long entry followed by a colliding one would prove that the jump leaves the right samples in the window, and a pair clamped to 0 should produce only the warning about composition times before 0.

@@ -1,5 +1,7 @@
-// Decode times that do not rise, and composition times before 0.
+// Decode times that do not rise, and composition times before 0 or shared by two samples.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "text_format.h"
 #include "verify_tables.h"
@@ -13,6 +15,12 @@
                              "meant as a step back, it is read as a leap of hours"};
 constexpr Rule kShownTooEarly = {Severity::kWarning, "composition-negative",
                                  "players drop the samples or show them late"};
+constexpr Rule kShownTogether = {Severity::kWarning, "composition-time-repeats",
+                                 "players show only one of the samples"};
+
+// How far apart in decode order samples are compared: video codecs hold back at most 16 pictures
+// to reorder them.
+constexpr uint64_t kReorderReach = 16;
 
 // Each stts entry holds a count and a delta; index is the first sample of the entry, from 0, for
 // the message.
@@ -48,11 +56,67 @@
   return time > earlier ? time - earlier : 0;
 }
 
-// Walks the ctts entries beside a decode clock to find the earliest and latest presentation times.
+bool IsBeforeZero(uint64_t time, int32_t offset) {
+  return offset < 0 && time < static_cast<uint64_t>(-int64_t{offset});
+}
+
+// Finds samples that are shown at the same time. Inside a run the times rise with the decode times,
+// so only its first and last samples are looked at, however many it has.
+class ShownTimes {
+ public:
+  ShownTimes(const VerifiedBox* box, Findings* findings) : box_(box), findings_(*findings) {}
+
+  // Moves the clock over a run; index is its first sample, from 0, and place that of its entry.
+  void Walk(uint64_t index, uint64_t count, int32_t offset, uint64_t place, DecodeClock* clock) {
+    const uint64_t head = std::min(count, kReorderReach);
+    const uint64_t tail = std::min(count - head, kReorderReach);
+    for (uint64_t i = 0; i < head; ++i) Step(index + i, offset, place, clock);
+    clock->Advance(count - head - tail);
+    for (uint64_t i = count - tail; i < count; ++i) Step(index + i, offset, place, clock);
+  }
+
+ private:
+  struct Sample {
+    uint64_t index;
+    uint64_t decoded;
+    uint64_t shown;
+    uint64_t place;
+  };
+
+  void Step(uint64_t index, int32_t offset, uint64_t place, DecodeClock* clock) {
+    const uint64_t decoded = clock->Now();
+    clock->Advance(1);
+    std::optional<Sample>& slot = recent_[index % kReorderReach];
+    // Such samples break kShownTooEarly; that they meet at 0 is no news.
+    if (IsBeforeZero(decoded, offset)) {
+      slot.reset();
+      return;
+    }
+    const uint64_t shown = Shown(decoded, offset);
+    for (const std::optional<Sample>& other : recent_) {
+      // Equal decode times are a fault of 'stts', not of the offsets.
+      if (!other || other->shown != shown || other->decoded == decoded) continue;
+      findings_.Add(kShownTogether, box_, other->place, [&] {
+        return "samples " + std::to_string(other->index + 1) + " and " +
+               std::to_string(index + 1) + " are both shown at " + std::to_string(shown);
+      });
+      break;
+    }
+    slot = Sample{index, decoded, shown, place};
+  }
+
+  const VerifiedBox* box_;
+  Findings& findings_;
+  std::array<std::optional<Sample>, kReorderReach> recent_;
+};
+
+// Walks the ctts entries beside a decode clock to find the earliest and latest presentation times,
+// and samples that share one.
 // Each count is clamped, so ctts samples beyond the table's sample count are ignored.
 void CheckCompositionTimes(const SampleTables& tables, VerifiedTrack* track, Verification* all) {
   const VerifiedTable& offsets = tables.offsets;
   DecodeClock clock(&all->file, tables.times);
+  ShownTimes shownTimes(offsets.box, &all->findings);
   uint64_t index = 0;
   uint64_t shownFrom = UINT64_MAX;
   for (uint64_t run = 0; run < offsets.count && index < tables.sampleCount; ++run) {
@@ -62,13 +126,13 @@
     if (count == 0) continue;
     // Of a run the first sample comes first; one finding a run is enough.
     const uint64_t time = clock.Now();
-    if (offset < 0 && time < static_cast<uint64_t>(-int64_t{offset})) {
+    if (IsBeforeZero(time, offset)) {
       all->findings.Add(kShownTooEarly, offsets.box, place, [&] {
         return "sample " + std::to_string(index + 1) + " is decoded at " + std::to_string(time) +
                " and shown " + std::to_string(-int64_t{offset}) + " before that";
       });
     }
-    clock.Advance(count);
+    shownTimes.Walk(index, count, offset, place, &clock);
     index += count;
     shownFrom = std::min(shownFrom, Shown(time, offset));
     // shownUntil takes the decode end of the entry's last sample with the entry's offset applied.
@@ -76,7 +140,8 @@
   }
   // The rest has no offset.
   if (index < tables.sampleCount) shownFrom = std::min(shownFrom, clock.Now());
-  clock.Advance(tables.sampleCount - index);
+  // Nor has it an entry, but findings give the place of the earlier sample, which has one.
+  shownTimes.Walk(index, tables.sampleCount - index, 0, 0, &clock);
   // tableDuration, the sum of all deltas, is where ReadStartTime starts the track's running end
   // for fragments.
   track->tableDuration = clock.Now();
